On Linux, a mounted btrfs file system is missing from the volume list, because its mount entry carries a device number that belongs to no block device. Subvolume mounts also fail the check for a file-system root. Many systems keep the root file system on btrfs, so the main volume is absent there. Such a file system should be listed as a volume of the device it was mounted from, with that device's label and disk. Several subvolumes of one device should give one volume, the first mounted, and a bind mount of an ordinary btrfs folder should stay out.

The loop in list_volumes decides with two tests whether a mount is a volume. The mounted root must be "/", and sys/dev/block must hold an entry named after the mount's major and minor numbers. For ext4 or xfs on a partition both tests are right, because the kernel reports the partition's own number, and a root other than "/" means a bind mount.

btrfs breaks both assumptions. One btrfs can span several devices, so the kernel gives the mount an anonymous number with major 0, and sysfs has no block entry for such a number. Distributions also tend to mount a subvolume instead of the top of the file system, so the root field reads something like "/@". Either fact alone is enough for the loop to skip the mount.

Take a mount with number 0:29, root "/@", mount point "/", type btrfs and source /dev/sda2. Today the comparison of m.root with "/" ends the iteration at once. If the same file system is mounted from its top, the root is "/", but then sys/dev/block/0:29 does not exist and the second test drops it. In both cases the volume never reaches the output.

The missing information is already in the parsed entry. MountEntry has a source field, and for btrfs it names a device node. With the node's kernel name, sys/class/block/sda2/dev gives "8:2", the number an ordinary file system on that partition would have reported. Once the loop works with 8:2 instead of 0:29, the existing steps for the name, the label and the whole disk apply without special cases.

I considered calling stat on the device node and taking its st_rdev. That would work on a live host, but block_devices.h says that tests run on fixture trees under an injectable root, and a test cannot easily create device nodes there. Reading the number from sysfs keeps the lookup under root_. It also works when the node itself is missing, as in a container, as long as the source has a plain name such as /dev/sda2.

The source is often a symbolic link: an encrypted volume appears as /dev/mapper/something and points to ../dm-0. I therefore resolve the path with weakly_canonical before taking its last part, so the sysfs lookup uses dm-0. disk_of_device is declared to follow a dm device to its first underlying disk, so an encrypted btrfs gets its disk in the same way as an encrypted ext4.

The root test needs more care. If I simply dropped it for btrfs, a container whose /etc/hosts is bind-mounted from a btrfs host could list /etc/hosts as a volume. The root text does not help, because "/@" may be a subvolume or a folder with that name. btrfs does give the top directory of every subvolume inode 256, and ordinary files and folders get other numbers, so one stat of the mount point tells them apart.

That stat must not touch other file systems. The present comment warns that a hung server would stall, and a stat on a dead network mount does exactly that. I make the call only after the entry is known to be btrfs with a source under /dev/, and only when its root is not "/". Network and pseudo file systems are still rejected by the sysfs lookup and the type comparison, neither of which touches the mount point.

Duplicates are handled by the existing seen set, provided it stores the resolved number. With /dev/sda2 mounted as "/@" on / and "/@home" on /home, both entries resolve to 8:2. The first insertion succeeds and the second is refused, so the result is one volume with the letter "/". That fits, because subvolumes share the space of their file system. The insertion has to stay after the bind-mount test, so that a rejected folder does not take its device's place.

Under the new lines the first example goes as follows. No entry exists for 0:29, the type is btrfs, the source starts with /dev/, and the mount point has inode 256. The source resolves to sda2, sysfs gives 8:2, and sys/dev/block/8:2 exists. The label is then searched for sda2, and disk_of_device receives 8 and 2 instead of 0 and 29. The type text still comes from m.fs_type, so the volume reports btrfs.

Moving the root decision before the loop body also affects the path of the mount point. The inode test needs where earlier than the present code computes it, and the source needs the same join under root_. I put that expression into a small helper and compute where at the top of the iteration. The rule is unchanged: with root /t, the mount /home still gives /t/home, and with root "/" the path is used as it is.

Some mounts will still be left out on purpose. If the source does not resolve to a name that sysfs knows, there is no device to attribute the volume to, and a guess would be worse than an omission. The same holds for a subvolume whose mount point cannot be read, since its inode is then unknown. A btrfs across several disks is attributed to the one device named as its source, much as a dm or md device is attributed to its first underlying disk.

For other file systems the outcome is the same. A mount whose own number is in sys/dev/block is accepted exactly when its root is "/", and it keeps that number. The two conditions swap their order, but an entry has to pass both either way. The number parser is strict and wants two decimal numbers around a colon with nothing after them, because a half-read number could point to the wrong device.

A fixture test should pin down a btrfs mount with root "/", number 0:47 and source /dev/sda2, backed by sys/class/block/sda2/dev and sys/dev/block/8:2, and expect one volume with the label of sda2. A second mount from the same source should add nothing. A root such as "/@/data" over an ordinary fixture folder should be skipped, provided that folder does not happen to have inode 256. The accepted subvolume case depends on a real inode 256, so it probably has to be checked on a btrfs host.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -46,6 +47,34 @@
     std::uint64_t value = 0;
     if (std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc{}) return std::nullopt;
     return value;
+}
+
+// The major and minor number of a block device.
+using DeviceNumber = std::pair<unsigned, unsigned>;
+
+// Parses a sysfs "dev" file such as "8:2". Anything but two decimal numbers around one colon
+// gives nullopt, since half a number could name another device.
+std::optional<DeviceNumber> read_device_number(const fs::path& path) {
+    const auto text = read_line(path);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    DeviceNumber number;
+    const auto first = std::from_chars(text->data(), end, number.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, number.second);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return number;
+}
+
+// btrfs gives the top directory of every subvolume this inode number, and ordinary files and
+// folders get others.
+constexpr ino_t kBtrfsSubvolumeInode = 256;
+
+// Tells a mounted subvolume from a bind mount of a folder or file inside one. A path that cannot
+// be read counts as no subvolume.
+bool is_btrfs_subvolume(const fs::path& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && st.st_ino == kBtrfsSubvolumeInode;
 }
 
 // A read-only descriptor of a device node, closed with the object.
@@ -278,17 +307,19 @@
     std::vector<std::pair<VolumeAnswer, fs::path>> list_volumes(const std::string& text,
                                                                 const std::vector<std::string>& disks) const {
         std::vector<std::pair<VolumeAnswer, fs::path>> out;
-        std::set<std::pair<unsigned, unsigned>> seen;
+        std::set<DeviceNumber> seen;
         for (const MountEntry& m : parse_mountinfo(text)) {
-            // File-system roots on block devices only: a bind mount repeats a volume, and a
-            // network or pseudo file system has no drive (and a hung server would stall).
-            if (m.root != "/") continue;
+            // The path keeps the raw mount bytes, since the cleaned text in v.letter may name
+            // nothing.
+            const fs::path where = under_root(m.mount_point);
+            const auto number = volume_device(m, where);
+            if (!number) continue;
+            // The first accepted mount of a device wins, so the subvolumes of one btrfs give one
+            // volume. The check comes last, so a skipped bind mount does not use up its device's
+            // place.
+            if (!seen.insert(*number).second) continue;
             std::error_code ec;
-            const fs::path link = root_ / "sys/dev/block" / (std::to_string(m.major) + ":" + std::to_string(m.minor));
-            if (!fs::exists(link, ec)) continue;
-            // The first root mount of a device number wins. The check comes after the other two,
-            // so a skipped bind mount does not use up its device's place.
-            if (!seen.insert({m.major, m.minor}).second) continue;
+            const fs::path link = device_link(*number);
             // The sysfs link resolves to the device's directory, whose last part is the kernel
             // name, such as sda1 for 8:1; label_of compares against that name.
             const std::string device = fs::weakly_canonical(link, ec).filename().string();
@@ -297,7 +328,7 @@
             // The record's texts are UTF-8, and a mount point is whatever bytes its maker chose:
             // one invalid byte would make the reader refuse the whole record.
             v.letter = text::utf8_lossy(m.mount_point);
-            const auto disk = disk_of_device(root_, m.major, m.minor);
+            const auto disk = disk_of_device(root_, number->first, number->second);
             // 3 is the default, kept also when no whole disk is found. A disk name starting with
             // "sr" gives 5, and otherwise a removable flag of 1 gives 2.
             v.drive_type = 3;
@@ -317,11 +348,6 @@
                     v.extents = std::move(extents);
                 }
             }
-            // Joining an absolute path would discard the root, so the leading slash is removed
-            // first: root /t and mount /home give /t/home. The path keeps the raw mount bytes,
-            // since the cleaned text in v.letter may name nothing.
-            const fs::path where =
-                root_ == "/" ? fs::path(m.mount_point) : root_ / fs::path(m.mount_point).relative_path();
             v.label = text::utf8_to_utf16(label_of(device));
             v.fs = text::utf8_to_utf16(m.fs_type);
             out.emplace_back(std::move(v), where);
@@ -382,6 +408,39 @@
         f->rotational = read_number(root_ / "sys/block" / disk / "queue/rotational");
         facts_.insert_or_assign(disk, KnownDisk{std::move(identity), f});
         return f;
+    }
+
+    // Joining an absolute path would discard the root, so the leading slash is removed first:
+    // root /t and path /home give /t/home.
+    fs::path under_root(const std::string& path) const {
+        return root_ == "/" ? fs::path(path) : root_ / fs::path(path).relative_path();
+    }
+
+    // The sysfs link of a block device number; it exists only for block devices.
+    fs::path device_link(const DeviceNumber& number) const {
+        return root_ / "sys/dev/block" / (std::to_string(number.first) + ":" + std::to_string(number.second));
+    }
+
+    // The block device whose volume a mount shows, or nullopt when the mount is no volume: a bind
+    // mount repeats one, and a network or pseudo file system has no drive. `where` is touched for
+    // btrfs alone, because a hung server would stall.
+    std::optional<DeviceNumber> volume_device(const MountEntry& m, const fs::path& where) const {
+        std::error_code ec;
+        const DeviceNumber own{m.major, m.minor};
+        if (fs::exists(device_link(own), ec)) {
+            if (m.root != "/") return std::nullopt;
+            return own;
+        }
+        // btrfs mounts carry an anonymous number, so the device comes from the mount source. Their
+        // root is often a subvolume such as /@, which is a volume all the same.
+        if (m.fs_type != "btrfs" || !m.source.starts_with("/dev/")) return std::nullopt;
+        if (m.root != "/" && !is_btrfs_subvolume(where)) return std::nullopt;
+        // A source such as /dev/mapper/x is a link to the node with the kernel name, dm-0.
+        const fs::path node = fs::weakly_canonical(under_root(m.source), ec);
+        if (ec) return std::nullopt;
+        const auto number = read_device_number(root_ / "sys/class/block" / node.filename() / "dev");
+        if (!number || !fs::exists(device_link(*number), ec)) return std::nullopt;
+        return number;
     }
 
     // Searches the label links for one whose target ends in the device name: a link EFI pointing
